The guard and robbery tests check that a refused request answers Failed, but they check very little of what it leaves in the database. A refusal that spent a turn, dropped an open robbery or changed the other player's record could pass unnoticed. Refused guard, robbery and award requests should be shown to leave both players' stored records as they were. The same strictness is wanted where an older duel ends against a guard who has started again. The tests should also show that an open robbery survives refused ones and pays only once.

The tests for refused requests are mostly lines of one shape: send a request, read Result from the reply, and expect Result::Failed with a short text saying why. That pins the answer the client gets. It does not pin what the server wrote on the way to that answer, and for turns, open robberies and repel counts the stored state matters more to the players than the reply.

The gap is easiest to see where the refused guard requests are tested. Three refusals go to guard, and afterwards nothing about guard's row is read. The single stored value checked there is guard_state of robber, after the refusal for having no turns left. For refused robberies, rod_count is compared after the first three refusals, but rob_floor and the open robbery are not, and nothing is read after the later two.

Take the second Guard(1) from guard as an example. Suppose the server answered Failed but still took a turn. Under the present lines Result is Failed and guard_state of robber is 0, so the test passes. If the whole record is compared, can_guard_count is GuardPerDay - 1 before the request and GuardPerDay - 2 after it. The comparison then fails and prints both values next to the column's name.

The test with the older duel has the same weakness. It reads guard_state after the duel ends and expects 1, meaning still guarding. If the old duel were wrongly booked as a repel of the new turn, repel_count would go from 0 to 1 while guard_state stayed at 1, and the present check would accept that. A record taken just after the second Guard(1) and compared after the duel catches it, because the two maps would differ in repel_count.

I could add single column checks after each refusal, but that means many nearly equal lines, and the next refusal someone adds would again check only what its author thought of. A better fit is one snapshot of everything guarding and robbing store for a player, plus one helper that sends a request, expects the refusal and compares snapshots. Each refusal then stays a one-line call that still carries its reason.

The snapshot is a std::map from name to number. The test framework prints maps entry by entry, so a mismatch shows the column directly, which a plain struct without a printer would not do. Most entries come through the existing Shop helper. Because Shop joins its argument into the SELECT text, the expression guard_snapshot IS NULL works there as well as a bare column name, and it yields 0 or 1.

Two facts live outside shop_record: the open robbery in rob_session and the repels kept per floor in floor_max_repel. I count the first and sum the second. SUM over no rows is NULL in SQLite, so a player who never repelled anyone needs COALESCE to come out as 0.

The helper compares both players, not just the sender. A refused robbery has no business changing the guard's row, and a refused guard request has none changing the robber's. This costs a few more small queries per refusal on a temporary database file, which is negligible beside the request itself. It also asserts that a reply came at all: Ask returns null when none arrives, and the present refusal lines dereference that pointer straight away.

There is one trap. Column returns -99 when a query yields nothing, so if a player's row were first created during a refused request, the snapshot would change from -99 to real values and the test would fail for the wrong reason. The robber's row must already exist after the stall fetch in the fixture, because the UPDATE on it takes effect in the guard test. I let the guard fetch the same stall in the fixture, so both rows exist before any comparison. The fetch should not influence the other tests, since the loot is drawn from the offers in the robber's own record.

The refused robberies test removes the open robbery by hand and sets rod_count to 0. It leaves rob_floor at 1, though, which is a state the game itself probably never stores without an open robbery. Now that the record is compared around the next refusal, I want it to start from a consistent state, so the same UPDATE also puts rob_floor back to -1. The refusal still has only one possible cause, the missing turns.

A record that stays equal does not prove that the open robbery remains usable, nor that it still belongs to its own stall, because the snapshot only counts it. That deserves a case of its own: start a robbery at the default stall, have two more refused, one of them at the Role_BS_DaoJu stall, and then win. The robber never fetched offers at that second stall, so if the refused request had moved the robbery there, the win would bring an empty list. Expecting one item in the reply settles the question.

The same case can show that a win is paid once. After the accepted claim, a second Ended(true) has no open robbery to refer to and must be refused, and the amount held must still equal the count in the first reply. The award a guard collects gets the matching check: after the second collection is refused, the stones held are still what the award row gave.

The win claimed too soon leaves a related question open. After the early claim counts as lost, the robber could wait until the minimum time has passed and claim again. The existing message says that an open robbery always ends, so a later claim should be refused. Moving the clock by kFightMs, which is longer than rob.min_seconds, before the second claim makes sure the short fight cannot be the reason for the refusal.

None of the present checks goes away. Where a refusal moves into the helper, the helper still expects Result::Failed and still shows the same reason. Because a failure is now reported at a line inside the helper, that reason is attached as a trace, so the failing request can be identified at once. In the guard test I also state the total cost outright: after one accepted request and three refused ones, can_guard_count is GuardPerDay - 1.

@@ -51,6 +51,9 @@
         // Without this fetch a win would still count but bring no goods, as the test of a stall
         // without offers shows.
         h.Ask(robber.Session, stall);
+        // The guard fetches it too, so that both players have a shop_record row before a test
+        // compares their records.
+        h.Ask(guard.Session, stall);
     }
 
     /// A robbery of floor 1's resources stall by robber, fought for fightMs and reported as won or lost.
@@ -68,6 +71,34 @@
         // value. Column returns -99 when the query yields nothing, which cannot be mistaken for
         // the 0 or -1 checked here.
         return Column("SELECT " + column + " FROM shop_record WHERE cid = ?", p);
+    }
+
+    using Record = std::map<std::string, std::int64_t>;
+
+    /// What guarding and robbing store for p, by name, so that a mismatch prints with its column.
+    Record RecordOf(const Player& p) {
+        Record record;
+        for (const char* column : {"guard_state", "guard_floor", "can_guard_count", "repel_count",
+                                   "guard_snapshot IS NULL", "rod_count", "rob_floor", "current_rod_count"})
+            record[column] = Shop(column, p);
+        record["open robberies"] = Column("SELECT COUNT(*) FROM rob_session WHERE cid = ?", p);
+        // SUM over no rows is NULL, hence the COALESCE for a player who never repelled anyone.
+        record["repels kept"] = Column("SELECT COALESCE(SUM(times), 0) FROM floor_max_repel WHERE cid = ?", p);
+        return record;
+    }
+
+    /// Sends request as p and expects a refusal that leaves the records of both players as they were.
+    template <class M>
+    void ExpectRefused(const Player& p, const M& request, const std::string& why) {
+        // Failures are reported at a line in here, so the trace has to tell which request it was.
+        SCOPED_TRACE(why);
+        const Record guardBefore = RecordOf(guard);
+        const Record robberBefore = RecordOf(robber);
+        const auto reply = h.Ask(p.Session, request);
+        ASSERT_TRUE(reply) << "no reply";
+        EXPECT_EQ(reply->Result, Result::Failed);
+        EXPECT_EQ(RecordOf(guard), guardBefore) << "the guard's record";
+        EXPECT_EQ(RecordOf(robber), robberBefore) << "the robber's record";
     }
 
     Player guard;
@@ -101,14 +132,15 @@
 
 TEST_F(GuardRobberyTest, GivenRefusedGuardRequests_ThenTheRecordStays) {
     // A new character has level 1, which opens floor 1 only.
-    EXPECT_EQ(h.Ask(guard.Session, Guard(2))->Result, Result::Failed) << "a floor above the realm";
-    EXPECT_EQ(h.Ask(guard.Session, MsgGetGuardAward{})->Result, Result::Failed) << "never guarded";
-    ASSERT_EQ(h.Ask(guard.Session, Guard(1))->Result, Result::Success);
-    EXPECT_EQ(h.Ask(guard.Session, Guard(1))->Result, Result::Failed) << "one guard at a time";
+    ExpectRefused(guard, Guard(2), "a floor above the realm");
+    ExpectRefused(guard, MsgGetGuardAward{}, "never guarded");
+    ASSERT_EQ(h.Ask(guard.Session, Guard(1))->Result, Result::Success);
+    ExpectRefused(guard, Guard(1), "one guard at a time");
+    EXPECT_EQ(Shop("can_guard_count", guard), h.Settings().Shop.GuardPerDay - 1) << "only the accepted one costs";
     // Besides removing the turns, the state is set to 0, so the refusal cannot come from the rule
     // of one guard at a time.
     Peek().Execute("UPDATE shop_record SET guard_state = 0, can_guard_count = 0 WHERE cid = ?", {robber.Id});
-    EXPECT_EQ(h.Ask(robber.Session, Guard(1))->Result, Result::Failed) << "no turns left";
+    ExpectRefused(robber, Guard(1), "no turns left");
     EXPECT_EQ(Shop("guard_state", robber), 0);
 }
 
@@ -170,7 +202,8 @@
     EXPECT_EQ(Column("SELECT COUNT(*) FROM shop_record WHERE cid = ? AND guard_snapshot IS NULL", guard), 1);
     // Collecting resets the current count to 0 but not the floor's best, which stays at 2.
     EXPECT_EQ(Column("SELECT times FROM floor_max_repel WHERE cid = ? AND floor = 1", guard), 2) << "kept";
-    EXPECT_EQ(h.Ask(guard.Session, MsgGetGuardAward{})->Result, Result::Failed) << "collected once";
+    ExpectRefused(guard, MsgGetGuardAward{}, "collected once");
+    EXPECT_EQ(Held(guard, kStones), expected.at(kStones)) << "paid once";
 }
 
 TEST_F(GuardRobberyTest, GivenAGuardAtTheMostRepels_WhenItRepelsOnceMore_ThenItRetiresFromTheFloor) {
@@ -215,6 +248,28 @@
     // The win is counted although there was nothing to hand out, so this counter does not depend
     // on the loot.
     EXPECT_EQ(Shop("current_rod_count", robber), 1);
+}
+
+TEST_F(GuardRobberyTest, GivenAnOpenRobbery_WhenFurtherOnesAreRefused_ThenItIsStillWonOnceAtItsOwnStall) {
+    ASSERT_EQ(h.Ask(guard.Session, Guard(1))->Result, Result::Success);
+    ASSERT_EQ(h.Ask(robber.Session, Rob(1))->Result, Result::Success);
+    ExpectRefused(robber, Rob(1), "the same stall again");
+    // The robber has no offers at this other stall. Had the refused request moved the open robbery
+    // there, the win below would bring nothing.
+    ExpectRefused(robber, Rob(1, BuildingType::Role_BS_DaoJu), "another stall");
+    Later(kFightMs);
+    const auto won = h.Ask(robber.Session, Ended(true));
+    ASSERT_EQ(won->Result, Result::Success);
+    ASSERT_EQ(won->ItemList->Items.size(), 1u);
+    EXPECT_EQ(Shop("guard_state", guard), static_cast<int>(GuardShopType::BeRepel));
+    EXPECT_EQ(Shop("current_rod_count", robber), 1);
+    EXPECT_EQ(Shop("rod_count", robber), h.Settings().Shop.RobPerDay - 1) << "one robbery, one turn";
+
+    // The win is paid with the first claim. The robber held none of the item before, so the bag
+    // must still hold exactly the reported amount after the second.
+    ExpectRefused(robber, Ended(true), "the win was already claimed");
+    const auto [item, count] = *won->ItemList->Items.begin();
+    EXPECT_EQ(Held(robber, item), count) << "paid once";
 }
 
 TEST_F(GuardRobberyTest, GivenAWinClaimedTooSoon_ThenItCountsAsLostForBothSides) {
@@ -227,21 +282,26 @@
     EXPECT_EQ(Shop("current_rod_count", robber), 0);
     EXPECT_EQ(Shop("repel_count", guard), 1);
     EXPECT_EQ(Shop("guard_state", guard), 1);
+    // The early claim has closed the robbery, so claiming again once the minimum has passed does
+    // not turn the loss into a win.
+    Later(kFightMs);
+    ExpectRefused(robber, Ended(true), "the robbery is over");
 }
 
 TEST_F(GuardRobberyTest, GivenRefusedRobberies_ThenNoTurnIsSpent) {
-    EXPECT_EQ(h.Ask(robber.Session, Ended(true))->Result, Result::Failed) << "no robbery open";
-    EXPECT_EQ(h.Ask(robber.Session, Rob(1, BuildingType::Role_BS_AD))->Result, Result::Failed) << "the advert stall";
-    EXPECT_EQ(h.Ask(robber.Session, Rob(2))->Result, Result::Failed) << "a floor above the realm";
+    ExpectRefused(robber, Ended(true), "no robbery open");
+    ExpectRefused(robber, Rob(1, BuildingType::Role_BS_AD), "the advert stall");
+    ExpectRefused(robber, Rob(2), "a floor above the realm");
     // None of the three refusals above has used up a turn.
     EXPECT_EQ(Shop("rod_count", robber), h.Settings().Shop.RobPerDay);
     ASSERT_EQ(h.Ask(robber.Session, Rob(1))->Result, Result::Success);
-    EXPECT_EQ(h.Ask(robber.Session, Rob(1))->Result, Result::Failed) << "one robbery at a time";
-    // The open robbery is removed by hand, and the turns are set to 0 next. Otherwise the refusal
-    // could come from the rule of one robbery at a time and would say nothing about turns.
+    ExpectRefused(robber, Rob(1), "one robbery at a time");
+    // The open robbery is removed by hand, together with its floor in the robber's record, and the
+    // turns are set to 0. Otherwise the refusal could come from the rule of one robbery at a time
+    // and would say nothing about turns.
     Peek().Execute("DELETE FROM rob_session WHERE cid = ?", {robber.Id});
-    Peek().Execute("UPDATE shop_record SET rod_count = 0 WHERE cid = ?", {robber.Id});
-    EXPECT_EQ(h.Ask(robber.Session, Rob(1))->Result, Result::Failed) << "no turns left today";
+    Peek().Execute("UPDATE shop_record SET rob_floor = -1, rod_count = 0 WHERE cid = ?", {robber.Id});
+    ExpectRefused(robber, Rob(1), "no turns left today");
     Later(kDayMs);
     EXPECT_EQ(h.Ask(robber.Session, Rob(1))->Result, Result::Success) << "a new day's turns";
 }
@@ -256,8 +316,10 @@
     // duel must not be matched by player and floor alone, or its win would beat a guard it never
     // met.
     ASSERT_EQ(h.Ask(guard.Session, Guard(1))->Result, Result::Success);
+    const Record standing = RecordOf(guard);
     Later(kFightMs);
     ASSERT_EQ(h.Ask(robber.Session, Ended(true))->Result, Result::Success);
+    EXPECT_EQ(RecordOf(guard), standing) << "the older duel changes nothing of the new turn";
     // State 1 means still guarding; a beaten guard would show BeRepel.
     EXPECT_EQ(Shop("guard_state", guard), 1);
 }
